Seven of the dialog layout tests describe their own controls on a 40-column dialog titled "Test". Each repeats the same frame around them: binding the parameter table, describing the header and storing the item count. Several then dig through the table again to reach the finished controls, and the Enter-key test does so on four lines. This buries what each test is about.

Please remove the repetition, so that these seven tests state just their row count, item count and controls, and the tests that check only widgets reach them directly. Test names, described dialogs and checks must stay as they are.

Seven tests build a dialog from their own controls: the ones for heights, swapped ids, group boxes, Enter in an edit, the character limit, the hint panel and the spin edit. In each of them the lambda passed to `TestDlg` binds `dlgtable& t = *d.parameters`, calls `describeheader` with width 40 and the title "Test", describes its controls and finally assigns `d.itemcount`. Only the row count, the item count and the controls differ between them.

The cause is that `TestDlg` has a single constructor, which hands the whole dialog to the test's `describe` function and then runs `setupwindow`. That is the right general form, because some tests need more than the table. A test that only wants a few controls, however, has to write the frame itself every time. The frame takes three lines, which is more than the single `describeedit` call in the character limit test.

I add a second constructor that takes the row count, the item count and a function over `dlgtable&`. It delegates to the existing constructor with a lambda that describes the header, calls the test's function on the table and sets `itemcount`. The base dialog is therefore constructed first, the table is filled next and `setupwindow` runs last, which is the sequence these tests have now. It also leaves only one place that calls `setupwindow`.

The alternative is a free function beside the class that the tests call at the top of their lambdas. That would hide the header, but each test would still need the outer lambda over `TestDlg&`, the table binding and probably the count. A constructor removes all of these together. I keep the width and the title fixed, because these seven tests agree on both, and a parameter that always receives 40 would only bring noise back.

I keep the item count explicit instead of deriving it from the filled records. A derived count would have to scan for the last record with a kind, which puts logic into the test support that could itself be wrong. An application dialog also sets its counts itself before `setupwindow`, so the explicit number matches real use. The price is that a test can still state a count that does not fit its controls, exactly as it can today.

The second repetition is in reading the result. The Enter test writes `(*d.parameters)[1].control` or the same expression with index 2 on four lines, two of them inside lambdas for `qWaitFor`, and the hint test writes it once for `sendEvent`. The heights and group box tests bind a const reference to the table only to read `.control` from it. A small `control(n)` accessor on `TestDlg` covers these four tests, and its index is the record number that the description uses.

I do not push the accessor further than that. The id test compares `origid` and `id` as well as the control, so it keeps its table reference. The spin edit test needs `spincontrol` beside `control` and already binds the record as `p`. Going through the accessor for one field and through the record for the others would make both tests harder to read.

The id test shows that the result is the same. At present its lambda calls `describeheader(40, 10, "Test", t)`, describes a label in record 1 and an edit in record 2, and sets `itemcount` to 2. With `TestDlg d(10, 2, ...)` the delegating lambda receives `rows` 10 and `items` 2, so it makes the identical header call, lets the test describe the same two records and stores 2. The heights test passes 20 and 4 and the group box test 16 and 2, which are the values they write by hand now.

The hint panel test needs a little care, because its lambda also sets the global `hintmode` to 2. Every dialog constructor copies `defaulthintmode` into `hintmode`, so the assignment has to come after the base construction and before `setupwindow`. The new lambda still runs in that window, so the assignment can stay where it is. The one difference is that the header is now described just before `hintmode` is set instead of just after. That is probably harmless, since `describeheader` only fills record 0, and the test's check that the height is `10 * d.rowh + 8 * d.rowh` would expose a wrong header.

Delegation raises two C++ questions. The default initializers of `accept` and `checks` are applied by the target constructor before its body runs, so both members hold their usual values during set-up. The lambda captures `rows`, `items` and `describe` by reference, which is safe because the target constructor calls it immediately and does not store it. I give `items` the type `std::uint16_t`, the type of `itemcount`, so the assignment does not narrow.

The accessor returns the pointer stored in the record and does no checking. For a record without a control that pointer is null, just as with the direct expression. The tests that use it ask only for records they have described. In the group box test `control(2)` is the box and `control(1)` the label, so the check becomes `d.control(1)->parentWidget()` against `d.control(2)`, which compares the same two pointers as before.

No new test case is needed, because the seven tests themselves exercise the constructor. A wrong row count would show in the hint panel test, which checks the dialog's height, and too small an item count would leave the last control uncreated, which the heights test would notice at its combo box in record 4. Every expectation keeps its expected value, and the comments beside the checks remain true, including the one that explains why the focus checks go through `qWaitFor`.

@@ -33,6 +33,16 @@
     describe(*this);
     setupwindow();
   }
+  // A 40-column dialog titled "Test" that is rows high. describe only fills records 1 to items;
+  // the header and the item count are set here.
+  TestDlg(int rows, std::uint16_t items, const std::function<void(dlgtable&)>& describe)
+      : TestDlg([&](TestDlg& d) {
+          describeheader(40, rows, "Test", *d.parameters);
+          describe(*d.parameters);
+          d.itemcount = items;
+        }) {}
+  // The control that set-up made for record n.
+  QWidget* control(std::size_t n) const { return (*parameters)[n].control; }
   // The base check runs first; then the call is counted and the test's answer returned. checks
   // lets tests see whether a button ran the check at all.
   bool canclose() override {
@@ -113,40 +123,33 @@
 }
 
 TEST_F(DialogLayout, HeightsConvertByLinesOrRows) {
-  TestDlg d([](TestDlg& d) {
-    dlgtable& t = *d.parameters;
-    describeheader(40, 20, "Test", t);
+  TestDlg d(20, 4, [](dlgtable& t) {
     describelabel(1, 1, 1, "Eins", 10, t[1]);
     describememo(1, 3, 1, "", 3, 20, t[2]);
     describelist(1, 9, 2, t[3], 0, 3, 20);
     describecombo(1, 15, 3, t[4], 3, 10, 20);
-    d.itemcount = 4;
-  });
-  const dlgtable& t = *d.parameters;
+  });
   // A label is one lh high. A memo of 3 lines gets 3 rows plus one extra row, while a list of 3
   // gets exactly 3 rows. Positions and widths count columns of cw and rows of rowh, so column 1 is
   // x = cw and 20 columns is 20*cw.
-  EXPECT_EQ(t[1].control->height(), d.lh);
-  EXPECT_EQ(t[2].control->height(), 3 * d.rowh + d.rowh);
-  EXPECT_EQ(t[3].control->height(), 3 * d.rowh);
-  EXPECT_EQ(t[1].control->y(), d.rowh);
-  EXPECT_EQ(t[2].control->x(), d.cw);
-  EXPECT_EQ(t[2].control->width(), 20 * d.cw);
-  auto* combo = qobject_cast<QComboBox*>(t[4].control);
+  EXPECT_EQ(d.control(1)->height(), d.lh);
+  EXPECT_EQ(d.control(2)->height(), 3 * d.rowh + d.rowh);
+  EXPECT_EQ(d.control(3)->height(), 3 * d.rowh);
+  EXPECT_EQ(d.control(1)->y(), d.rowh);
+  EXPECT_EQ(d.control(2)->x(), d.cw);
+  EXPECT_EQ(d.control(2)->width(), 20 * d.cw);
+  auto* combo = qobject_cast<QComboBox*>(d.control(4));
   ASSERT_NE(combo, nullptr);
   // The combo is created as a non-editable drop-down that shows at most 8 items.
   EXPECT_EQ(combo->maxVisibleItems(), 8);
   EXPECT_FALSE(combo->isEditable());
-  EXPECT_NE(qobject_cast<QPlainTextEdit*>(t[2].control), nullptr);
+  EXPECT_NE(qobject_cast<QPlainTextEdit*>(d.control(2)), nullptr);
 }
 
 TEST_F(DialogLayout, IdsAreSwappedToUniqueControlIds) {
-  TestDlg d([](TestDlg& d) {
-    dlgtable& t = *d.parameters;
-    describeheader(40, 10, "Test", t);
+  TestDlg d(10, 2, [](dlgtable& t) {
     describelabel(1, 1, 1, "Name", 10, t[1]);
     describeedit(12, 1, 1, "abc", 10, t[2]);
-    d.itemcount = 2;
   });
   const dlgtable& t = *d.parameters;
   // Labels are described as 200+n and edits as 300+n. setupwindow stores a new unique control id
@@ -164,19 +167,15 @@
 }
 
 TEST_F(DialogLayout, GroupBoxesAreMadeFirstAndHoldTheirLabels) {
-  TestDlg d([](TestDlg& d) {
-    dlgtable& t = *d.parameters;
-    describeheader(40, 16, "Test", t);
+  TestDlg d(16, 2, [](dlgtable& t) {
     describelabel(1, 1, 1, "drin", 10, t[1]);
     t[1].groupindex = 2;
     describeitem(2, 2, 400, t[2], 0, "Gruppe", 8, 30, kindgroup);
-    d.itemcount = 2;
-  });
-  const dlgtable& t = *d.parameters;
+  });
   // The group box is created before the label, so the label, which has groupindex 2, can be placed
   // inside it.
-  EXPECT_NE(qobject_cast<QGroupBox*>(t[2].control), nullptr);
-  EXPECT_EQ(t[1].control->parentWidget(), t[2].control);
+  EXPECT_NE(qobject_cast<QGroupBox*>(d.control(2)), nullptr);
+  EXPECT_EQ(d.control(1)->parentWidget(), d.control(2));
 }
 
 TEST_F(DialogLayout, ButtonRowCentresOkAndCancelAtThirds) {
@@ -282,29 +281,23 @@
 }
 
 TEST_F(DialogLayout, EnterInEditMovesToNextField) {
-  TestDlg d([](TestDlg& d) {
-    dlgtable& t = *d.parameters;
-    describeheader(40, 10, "Test", t);
+  TestDlg d(10, 2, [](dlgtable& t) {
     describeedit(1, 1, 1, "", 10, t[1]);
     describeedit(1, 3, 2, "", 10, t[2]);
-    d.itemcount = 2;
   });
   // The window must be shown and active before it can take focus. Focus changes arrive through the
   // event loop, hence qWaitFor.
   d.show();
   QApplication::setActiveWindow(&d);
-  (*d.parameters)[1].control->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == (*d.parameters)[1].control; }, 2000));
-  QTest::keyClick((*d.parameters)[1].control, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == (*d.parameters)[2].control; }, 2000));
+  d.control(1)->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == d.control(1); }, 2000));
+  QTest::keyClick(d.control(1), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == d.control(2); }, 2000));
 }
 
 TEST_F(DialogLayout, EditLimitsInputToCharwidth) {
-  TestDlg d([](TestDlg& d) {
-    dlgtable& t = *d.parameters;
-    describeheader(40, 10, "Test", t);
+  TestDlg d(10, 1, [](dlgtable& t) {
     describeedit(1, 1, 1, "", 5, t[1]);
-    d.itemcount = 1;
   });
   // The edit was described 5 wide, so it takes at most 5 characters. Here 301 is the described id,
   // which itemof resolves through findrecord.
@@ -316,13 +309,10 @@
   // The panel is made only if hintpanelswitch is on while the dialog is built. It adds 8 rows to
   // the height and sits one row above the original bottom.
   hintpanelswitch = 1;
-  TestDlg d([](TestDlg& d) {
+  TestDlg d(10, 1, [](dlgtable& t) {
     hintmode = 2;
-    dlgtable& t = *d.parameters;
-    describeheader(40, 10, "Test", t);
     describeedit(1, 1, 1, "", 10, t[1]);
     t[1].hint = "Hier tippen";
-    d.itemcount = 1;
   });
   hintpanelswitch = 0;
   ASSERT_NE(d.hintpanel, nullptr);
@@ -332,7 +322,7 @@
   // in the panel.
   QEvent enter(QEvent::Enter);
   hintpanelswitch = 1;
-  QApplication::sendEvent((*d.parameters)[1].control, &enter);
+  QApplication::sendEvent(d.control(1), &enter);
   hintpanelswitch = 0;
   EXPECT_EQ(d.hintpanel->text(), "Hier tippen");
 }
@@ -401,9 +391,7 @@
 namespace {
 
 TEST_F(DialogLayout, SpinEditStepsWithinBoundsWithoutWrap) {
-  TestDlg d([](TestDlg& d) {
-    dlgtable& t = *d.parameters;
-    describeheader(40, 10, "Test", t);
+  TestDlg d(10, 1, [](dlgtable& t) {
     // Starting at 9 with range 0..10 and step 3, Up gives 10 because 12 is clamped, and a second
     // Up stays at 10. Spin down then gives 7. The edit is 2 columns narrower than described, and
     // the spin control sits right after it.
@@ -411,7 +399,6 @@
     t[1].minvalue = toreal(0);
     t[1].maxvalue = toreal(10);
     t[1].stepvalue = toreal(3);
-    d.itemcount = 1;
   });
   const dlgparameter& p = (*d.parameters)[1];
   ASSERT_NE(p.spincontrol, nullptr);
